Removing an observer can corrupt the notification center's list. A registered block may hold the last reference to an object whose destructor calls the center again, typically to remove its own registrations. Today that destructor runs in the middle of the removal, with the lock held and the list half rearranged.

Make this safe for every form of removal. By the time anything a removed block holds is destroyed, the matching registrations should be gone and the lock released. Those objects should still be destroyed before the removal call returns, unless something else still holds the block. The remaining observers keep their order.

Each of the four removal functions takes `mutex_` and then calls `entries_.erase` on the result of `std::remove_if`. An entry owns its block through a shared pointer, so dropping an entry can destroy the block and everything the block captured. That destruction happens inside `std::remove_if`, when a later entry is move-assigned over a removed one, or inside `erase`. In both cases the list is being modified at that moment.

This matters because a captured object can have a destructor that uses the center. A class that registers under its own address has good reason to call `removeObserver(this)` when it dies. If a block holds the last reference to such an object, removing that block calls back into the center. `mutex_` is a `std::recursive_mutex`, so the nested call on the same thread does not block. It goes straight on to modify the same vector that the outer call is iterating over.

Take three entries. Token 1 has a block that owns the last reference to an object P, token 2 is P's own registration, and token 3 is unrelated. `removeObserver(1)` makes `std::remove_if` move entry 2 into slot 0, and this releases the first block and destroys P. P's destructor removes everything owned by P, which matches both slot 0 and the moved-from slot 1, because moving a raw pointer leaves its value in place. The nested call shrinks the list to one entry. The outer algorithm then goes on to read slot 2, which is past the new end, so the behaviour is undefined.

The lock is a second problem, even when the destructor never touches the center. Captured objects are destroyed while `mutex_` is held, so another thread that wants to post or register waits for destructors that have nothing to do with the list. If such a destructor itself waits for that other thread, both of them are stuck.

The fix is to separate changing the list from destroying what was removed. Under the lock, the matching entries are moved into a local vector and the list is brought to its final state. The lock is then released, and only after that is the local vector destroyed. I rely on destruction order for this: the vector is declared before the `std::lock_guard`, so it is destroyed after the guard. That ordering is easy to break by accident, so it deserves a comment.

Since the order is that delicate, I want it in one place and not repeated in four functions. A function template in an unnamed namespace can take the mutex, the vector and a predicate, and each removal function then supplies only its own condition. `Entry` is a private type of the class, but a template can deduce it from the argument without naming it, and the lambdas that do name it are inside member functions. The header therefore stays as it is.

I considered keeping `std::remove_if` and merely unlocking earlier, but that does not work, because the algorithm itself overwrites the removed entries. Replacing the recursive mutex with a plain one would only turn the corruption into a deadlock. `std::stable_partition` suits the job: it permutes the entries without overwriting a live one, and it keeps the relative order of the ones that stay. That order has to survive, since the comment at the top promises that blocks are called in registration order.

With the same three entries, the new `removeObserver(1)` partitions the list into tokens 2, 3, 1, moves entry 1 out and leaves tokens 2 and 3. After the lock is released, the first block is destroyed and P goes with it. P's nested removal finds a complete list, takes out token 2 by the same route and leaves token 3 alone.

A destructor may also add an observer. With the new order it appends to a list that nobody is iterating over, and the new entry stays, even during `removeObserversWithoutOwner`, because the matching has finished by then. Captured objects are still destroyed before the removal call returns, unless something else, such as a post in progress, shares the block.

Moving entries aside needs memory, which removal does not need today. I count the matches first and return early when there are none, so a removal that finds nothing does not allocate the local vector. Otherwise the space is reserved before anything moves, so a failed allocation leaves the list as it was. The conditions themselves do not change: a null owner still returns early in the two forms that check for it, and a given object still removes only registrations filtered on that address.

A test should register a block that holds the only `shared_ptr` to an object whose destructor calls `removeObserver(this)`, with that object's own registration and an unrelated one after it. Removing the first by token should leave `observerCount` at 0 for the object's name, and the unrelated observer should still receive a post. The same case is worth repeating for the other removal forms. One more test should remove an entry from the middle and check that the rest are still called in registration order.

@@ -3,13 +3,40 @@
  * thread that posts. A post first copies the matches under the lock, then calls them in
  * registration order with the lock released, so a block may itself add, remove or post. Removals
  * take effect even during a post, because each token is looked up again just before its block
- * runs, while an observer added meanwhile waits for the next post.
+ * runs, while an observer added meanwhile waits for the next post. A removal destroys the blocks
+ * it took out only after the list is complete again and the lock is released, so the destructor
+ * of something a block holds may use the center as well.
  */
 #include "base/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace base {
+
+namespace {
+
+// Takes the entries that `matches` accepts out of `entries` and keeps the rest in order. A block
+// can hold the last reference to an object whose destructor calls the center again, so the
+// entries are first moved aside, and their blocks are released once the list is complete again
+// and the lock is free.
+template <typename Mutex, typename Entry, typename Matches>
+void removeMatching(Mutex& mutex, std::vector<Entry>& entries, Matches matches) {
+  // Declared before the lock, so it is destroyed after the lock has been released.
+  std::vector<Entry> removed;
+  std::lock_guard lock(mutex);
+  const auto count = std::count_if(entries.begin(), entries.end(), matches);
+  if (count == 0) return;
+  // Reserved before anything moves: if the allocation fails, the list is still as it was.
+  removed.reserve(static_cast<size_t>(count));
+  // Unlike std::remove_if, this never overwrites an entry that still owns its block.
+  const auto firstRemoved = std::stable_partition(
+      entries.begin(), entries.end(), [&matches](const Entry& e) { return !matches(e); });
+  std::move(firstRemoved, entries.end(), std::back_inserter(removed));
+  entries.erase(firstRemoved, entries.end());
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   // Never deleted, so code that runs during static destruction can still reach it.
@@ -29,41 +56,29 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
-  std::lock_guard lock(mutex_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [token](const Entry& e) { return e.token == token; }),
-                 entries_.end());
+  removeMatching(mutex_, entries_, [token](const Entry& e) { return e.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* observer) {
   // A null owner marks token-only registrations, so matching on it would remove those of unrelated
   // callers.
   if (observer == nullptr) return;
-  std::lock_guard lock(mutex_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [observer](const Entry& e) { return e.observer == observer; }),
-                 entries_.end());
+  removeMatching(mutex_, entries_, [observer](const Entry& e) { return e.observer == observer; });
 }
 
 void NotificationCenter::removeObserver(const void* observer, const std::string& name,
                                         const void* object) {
   if (observer == nullptr) return;
-  std::lock_guard lock(mutex_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [&](const Entry& e) {
-                                  // A given object removes just the registrations filtered on that
-                                  // address; one made for any sender stays.
-                                  return e.observer == observer && e.name == name &&
-                                         (object == nullptr || e.object == object);
-                                }),
-                 entries_.end());
+  removeMatching(mutex_, entries_, [&](const Entry& e) {
+    // A given object removes just the registrations filtered on that address; one made for any
+    // sender stays.
+    return e.observer == observer && e.name == name &&
+           (object == nullptr || e.object == object);
+  });
 }
 
 void NotificationCenter::removeObserversWithoutOwner() {
-  std::lock_guard lock(mutex_);
-  entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                [](const Entry& e) { return e.observer == nullptr; }),
-                 entries_.end());
+  removeMatching(mutex_, entries_, [](const Entry& e) { return e.observer == nullptr; });
 }
 
 void NotificationCenter::post(const std::string& name, const void* object, Json userInfo) {
